The registry store reaches a key in two ways. Calls without a section use a separately kept full path, while calls with one build the key from the base path, and the two have to be kept in step by hand. The INI store already treats its current section as a default, but it repeats the file path conversion at each profile call. We want the same rule in both stores, where the current section is simply the section used when none is given, and one place for INI file access. Results, fallbacks and stored data must stay as they are.

I start with how the registry store finds its key. GetInt, GetString, SetInt, SetString, CreateSection, DeleteSection and DeleteValue each have short overloads that hand fullPath_ to a private helper such as ReadInt or Write. The overloads that take a section hand JoinPath(basePath_, section) to the same helpers. So each operation exists twice, with two expressions for what should be the same key.

The two expressions agree only because SetSection rebuilds fullPath_ whenever section_ changes. The comment above SetSection says so: the rebuild is there because the short overloads use the path directly. That is a hidden dependency. If the rule for turning a section into a key ever changes in the section overloads and not in SetSection, GetInt("INIT", 0) and GetInt("OPTION", "INIT", 0) read different keys while the current section is OPTION, and nothing in the code points out the mismatch.

The INI store has half of the better shape already. Its short SetString, CreateSection, DeleteSection and DeleteValue pass section_ to the overload that takes a section, so there the current section is only a default argument. I want the registry store to follow the same rule, because both classes implement one interface and a reader should not have to learn two schemes for it.

The awkward part of the INI store is elsewhere. ToNativePath(filePath_) is written out at ten profile calls, and CreateSection does it twice in one function. A new operation that forgets the conversion still compiles and hands the profile layer a path with backslashes. Using std::nullopt to mean removal is also spread over the public methods, next to the section handling.

For the registry side, each short overload calls its section overload with section_. The section overloads keep their bodies and become the only callers of the private helpers. JoinPath with an empty section gives the base path itself, so a store without a current section still addresses the same key as now. fullPath_ stays, because full_path() in the header returns it, but reads and writes no longer depend on it.

Take a store with base path Software\A\B and current section OPTION. Today GetInt("INIT", 0) calls ReadInt with the stored text Software\A\B\OPTION. Afterwards it calls GetInt("OPTION", "INIT", 0), which joins Software\A\B and OPTION into that same text and calls ReadInt with it. If INIT holds the DWORD 1, both routes give 1, and if INIT is missing, both give the fallback 0.

I could go the other way and have the section overloads switch the section with SetSection, call the short form and switch back. That would modify the store during a plain read and leave the wrong section behind if something threw in between. Passing the section as an argument has neither problem. The price is one string join per short call, which is small beside a hive access that, as the header says, happens anew on every call.

The section overloads are virtual, so a subclass that overrides one of them will now also receive the short calls. The HKCR, HKCU and HKLM classes only add constructors, so nothing changes for them. The INI store already behaves this way, which makes the two stores more alike in this respect too.

The private read helpers also repeat themselves. ReadInt and ReadString both check root_ for null, query the value, check that it exists, convert it and check the conversion. I move that chain into a small template, QueryAs, which takes AsDword or AsString as a member pointer and returns an empty optional for all three kinds of failure. ReadInt keeps its cast to int and ReadString keeps its cut at the first NUL, since those steps really do differ. Write, MakeKey, RemoveKey and RemoveValue are one expression each, and a wrapper would only make them longer, so I leave them alone.

For the INI side I add a file-local class, ProfileFile, whose constructor converts the path. Its methods read a number or a text, write or remove an entry, make or remove a section, and list names. It plays the part that the private helpers play in the registry store. I cannot add private members to CIniStore without touching the header, and the header does not need to know about this. The store creates a ProfileFile for each call, so nothing read from the file is kept between calls.

The INI rules move with their code and do not change. With an entry that is present but empty and a fallback of "none", GetString today gets an empty text from the platform and returns "none". ReadString in the new class makes the same test in the same order and returns "none" as well. A text of 40000 characters is still cut to 31999, because kIniBuffer and the comparison are unchanged. Making a section that already has entries still returns true without writing, since an empty list would replace them.

A few differences between the stores have to survive. The nameless read in the registry means the key's default value, so GetInt() passes an empty name along with section_. GetValueNames still treats an empty argument as the current section, and that choice stays in the store because ProfileFile knows nothing of a current section. In the registry store, DeleteSection() with an empty current section still targets the base path, so its warning comment remains true.

Several comments need care. The one at the top of the file says that conversion happens just before the INI calls and should now name the place where it does. The one above SetSection gives a reason for the rebuild that stops being true, so it should say that full_path() returns the path. The note about -20 being stored as 4294967276 belongs beside the SetInt overload that does the cast, so it moves there.

A test should pin down that the two forms agree. For each store I would set a section, write through the short form and read through the section form, then do the reverse, and repeat this after a second SetSection. A registry case with an empty section should compare the nameless read with a value written directly to the base key, and storing -20 should read back as -20. A store with an unknown root name should still return its fallback from a read and false from a write. On the INI side, creating a section that has keys should leave those keys in place.

@@ -14,9 +14,10 @@
 // Reads and writes named settings in sections, over a registry hive or an INI file, and works out
 // the folders and the key they live under. The defaults file beside the program names the registry
 // key, so GetRegistryKeyPath goes through GetDefaultSettings before a palette registry store can
-// be opened. Both stores remember a current section for the short overloads, while overloads
-// taking a section leave it unchanged. Paths are handled with backslashes throughout and converted
-// by ToNativePath just before the INI calls.
+// be opened. Both stores remember a current section, which is only a default: the short overloads
+// pass it to the overloads taking a section, and those do the work and leave it unchanged. The INI
+// store's nameless reads are the exception, as they have nothing to look up. Paths are handled
+// with backslashes throughout; ProfileFile converts them with ToNativePath for the INI calls.
 std::string AppendBackslash(const std::string& path) {
   if (!path.empty() && path.back() != '\\') return path + '\\';
   return path;
@@ -137,8 +138,9 @@
 CRegistryStoreHKLM::CRegistryStoreHKLM(const std::string& basePath, const std::string& section)
     : CRegistryStore(plat::RegistryRoot(plat::RegRoot::kLocalMachine), basePath, section) {}
 
-// Returns the old section so that a caller can switch back. The full path is rebuilt here because
-// the short overloads use it directly; with an empty section it is the base path itself.
+// Returns the old section so that a caller can switch back. The full path is rebuilt here for
+// full_path(), which returns it; reads and writes work out their key from the section instead.
+// With an empty section it is the base path itself.
 std::string CRegistryStore::SetSection(const std::string& section) {
   std::string previous = section_;
   section_ = section;
@@ -146,22 +148,30 @@
   return previous;
 }
 
-// A null hive, a missing value and a value without a DWORD reading all end in the fallback, so
-// callers cannot tell them apart.
+namespace {
+
+// The value converted by `as`, one of RegValue's conversions. A null hive, a missing value and a
+// value of another type all give an empty optional, so the reads below end in their fallback for
+// each of them and callers cannot tell them apart.
+template <typename T>
+std::optional<T> QueryAs(const plat::RegistryHive* hive, const std::string& key,
+                         const std::string& name, std::optional<T> (plat::RegValue::*as)() const) {
+  if (hive == nullptr) return std::nullopt;
+  const auto value = hive->QueryValue(key, name);
+  if (!value) return std::nullopt;
+  return ((*value).*as)();
+}
+
+}  // namespace
+
 int CRegistryStore::ReadInt(const std::string& key, const std::string& name, int fallback) const {
-  if (root_ == nullptr) return fallback;
-  auto value = root_->QueryValue(key, name);
-  if (!value) return fallback;
-  auto number = value->AsDword();
+  const auto number = QueryAs(root_, key, name, &plat::RegValue::AsDword);
   return number ? static_cast<int>(*number) : fallback;
 }
 
 std::string CRegistryStore::ReadString(const std::string& key, const std::string& name,
                                        const std::string& fallback) const {
-  if (root_ == nullptr) return fallback;
-  auto value = root_->QueryValue(key, name);
-  if (!value) return fallback;
-  auto text = value->AsString();
+  const auto text = QueryAs(root_, key, name, &plat::RegValue::AsString);
   if (!text) return fallback;
   // Stops at the first NUL, as registry strings may carry their terminator in the data. A stored
   // empty string is returned as empty, unlike in the INI store, which gives the fallback.
@@ -185,55 +195,57 @@
   return root_ != nullptr && root_->DeleteValue(key, name) == plat::RegStatus::kOk;
 }
 
+// From here on only the overloads taking a section work out a key; the short ones pass section_.
+
 // Reads the value with the empty name, which in the registry is the key's default value.
-int CRegistryStore::GetInt() { return ReadInt(fullPath_, "", 0); }
-int CRegistryStore::GetInt(const std::string& name) { return ReadInt(fullPath_, name, 0); }
+int CRegistryStore::GetInt() { return GetInt(section_, "", 0); }
+int CRegistryStore::GetInt(const std::string& name) { return GetInt(section_, name, 0); }
 int CRegistryStore::GetInt(const std::string& name, int fallback) {
-  return ReadInt(fullPath_, name, fallback);
+  return GetInt(section_, name, fallback);
 }
 int CRegistryStore::GetInt(const std::string& section, const std::string& name, int fallback) {
   return ReadInt(JoinPath(basePath_, section), name, fallback);
 }
-std::string CRegistryStore::GetString() { return ReadString(fullPath_, "", ""); }
+std::string CRegistryStore::GetString() { return GetString(section_, "", ""); }
 std::string CRegistryStore::GetString(const std::string& name) {
-  return ReadString(fullPath_, name, "");
+  return GetString(section_, name, "");
 }
 // With two strings the second is the fallback, not a name: a section can be given only in the
 // three-argument form.
 std::string CRegistryStore::GetString(const std::string& name, const std::string& fallback) {
-  return ReadString(fullPath_, name, fallback);
+  return GetString(section_, name, fallback);
 }
 std::string CRegistryStore::GetString(const std::string& section, const std::string& name,
                                       const std::string& fallback) {
   return ReadString(JoinPath(basePath_, section), name, fallback);
 }
+bool CRegistryStore::SetInt(const std::string& name, int value) {
+  return SetInt(section_, name, value);
+}
 // Negative numbers survive the unsigned DWORD: -20 is stored as 4294967276, and ReadInt casts it
 // back to -20.
-bool CRegistryStore::SetInt(const std::string& name, int value) {
-  return Write(fullPath_, name, plat::RegValue::Dword(static_cast<std::uint32_t>(value)));
-}
 bool CRegistryStore::SetInt(const std::string& section, const std::string& name, int value) {
   return Write(JoinPath(basePath_, section), name,
                plat::RegValue::Dword(static_cast<std::uint32_t>(value)));
 }
 bool CRegistryStore::SetString(const std::string& name, const std::string& value) {
-  return Write(fullPath_, name, plat::RegValue::String(value));
+  return SetString(section_, name, value);
 }
 bool CRegistryStore::SetString(const std::string& section, const std::string& name,
                                const std::string& value) {
   return Write(JoinPath(basePath_, section), name, plat::RegValue::String(value));
 }
-bool CRegistryStore::CreateSection() { return MakeKey(fullPath_); }
+bool CRegistryStore::CreateSection() { return CreateSection(section_); }
 bool CRegistryStore::CreateSection(const std::string& section) {
   return MakeKey(JoinPath(basePath_, section));
 }
 // Depends on the current section: while that is empty, the key to be deleted is the base path
 // itself.
-bool CRegistryStore::DeleteSection() { return RemoveKey(fullPath_); }
+bool CRegistryStore::DeleteSection() { return DeleteSection(section_); }
 bool CRegistryStore::DeleteSection(const std::string& section) {
   return RemoveKey(JoinPath(basePath_, section));
 }
-bool CRegistryStore::DeleteValue(const std::string& name) { return RemoveValue(fullPath_, name); }
+bool CRegistryStore::DeleteValue(const std::string& name) { return DeleteValue(section_, name); }
 bool CRegistryStore::DeleteValue(const std::string& section, const std::string& name) {
   return RemoveValue(JoinPath(basePath_, section), name);
 }
@@ -243,6 +255,60 @@
 namespace {
 // GetString cuts longer texts to one character less than this, 31999.
 constexpr std::size_t kIniBuffer = 32000;
+
+// One INI file as the profile calls take it, with the part that the private helpers play in the
+// registry store. The path is converted once, in the constructor. Nothing read from the file is
+// kept, so the store makes one of these for each call. It knows no current section.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const std::string& filePath) : file_(ToNativePath(filePath)) {}
+
+  int ReadInt(const std::string& section, const std::string& name, int fallback) const {
+    return plat::GetPrivateProfileInt(section, name, fallback, file_);
+  }
+
+  std::string ReadString(const std::string& section, const std::string& name,
+                         const std::string& fallback) const {
+    std::string text = plat::GetPrivateProfileString(section, name, fallback, file_);
+    // An entry present but empty counts as missing, so a setting with a non-empty fallback cannot
+    // be set to empty in the file.
+    if (text.empty()) return fallback;
+    if (text.size() > kIniBuffer - 1) text.resize(kIniBuffer - 1);
+    return text;
+  }
+
+  bool Write(const std::string& section, const std::string& name, const std::string& value) const {
+    return plat::WritePrivateProfileString(section, name, value, file_);
+  }
+
+  bool MakeSection(const std::string& section) const {
+    // A section with entries is left alone, because writing an empty list to it would replace its
+    // contents.
+    if (!plat::GetPrivateProfileSection(section, file_).empty()) return true;
+    return plat::WritePrivateProfileSection(section, {}, file_);
+  }
+
+  // No name and no value removes the whole section; RemoveValue passes the name and leaves out
+  // only the value, which removes that one entry.
+  bool RemoveSection(const std::string& section) const {
+    return plat::WritePrivateProfileString(section, std::nullopt, std::nullopt, file_);
+  }
+
+  bool RemoveValue(const std::string& section, const std::string& name) const {
+    return plat::WritePrivateProfileString(section, name, std::nullopt, file_);
+  }
+
+  std::vector<std::string> SectionNames() const {
+    return plat::GetPrivateProfileSectionNames(file_);
+  }
+
+  std::vector<std::string> ValueNames(const std::string& section) const {
+    return plat::GetPrivateProfileKeyNames(section, file_);
+  }
+
+ private:
+  std::string file_;
+};
 }
 
 CIniStore::CIniStore(const std::string& filePath, const std::string& section)
@@ -261,7 +327,7 @@
   return GetInt(section_, name, fallback);
 }
 int CIniStore::GetInt(const std::string& section, const std::string& name, int fallback) {
-  return plat::GetPrivateProfileInt(section, name, fallback, ToNativePath(filePath_));
+  return ProfileFile(filePath_).ReadInt(section, name, fallback);
 }
 std::string CIniStore::GetString() { return ""; }
 std::string CIniStore::GetString(const std::string& name) { return GetString(section_, name, ""); }
@@ -270,52 +336,39 @@
 }
 std::string CIniStore::GetString(const std::string& section, const std::string& name,
                                  const std::string& fallback) {
-  std::string text = plat::GetPrivateProfileString(section, name, fallback, ToNativePath(filePath_));
-  // An entry present but empty counts as missing, so a setting with a non-empty fallback cannot be
-  // set to empty in the file.
-  if (text.empty()) return fallback;
-  if (text.size() > kIniBuffer - 1) text.resize(kIniBuffer - 1);
-  return text;
+  return ProfileFile(filePath_).ReadString(section, name, fallback);
 }
 bool CIniStore::SetInt(const std::string& name, int value) { return SetInt(section_, name, value); }
 // Stored as decimal text, so -20 is written as the characters -20, not as an unsigned number.
 bool CIniStore::SetInt(const std::string& section, const std::string& name, int value) {
-  return plat::WritePrivateProfileString(section, name, std::to_string(value),
-                                         ToNativePath(filePath_));
+  return ProfileFile(filePath_).Write(section, name, std::to_string(value));
 }
 bool CIniStore::SetString(const std::string& name, const std::string& value) {
   return SetString(section_, name, value);
 }
 bool CIniStore::SetString(const std::string& section, const std::string& name,
                           const std::string& value) {
-  return plat::WritePrivateProfileString(section, name, value, ToNativePath(filePath_));
+  return ProfileFile(filePath_).Write(section, name, value);
 }
 bool CIniStore::CreateSection() { return CreateSection(section_); }
 bool CIniStore::CreateSection(const std::string& section) {
-  // A section with entries is left alone, because writing an empty list to it would replace its
-  // contents.
-  if (!plat::GetPrivateProfileSection(section, ToNativePath(filePath_)).empty()) return true;
-  return plat::WritePrivateProfileSection(section, {}, ToNativePath(filePath_));
+  return ProfileFile(filePath_).MakeSection(section);
 }
 bool CIniStore::DeleteSection() { return DeleteSection(section_); }
 bool CIniStore::DeleteSection(const std::string& section) {
-  // No name and no value removes the whole section; DeleteValue passes the name and leaves out
-  // only the value, which removes that one entry.
-  return plat::WritePrivateProfileString(section, std::nullopt, std::nullopt,
-                                         ToNativePath(filePath_));
+  return ProfileFile(filePath_).RemoveSection(section);
 }
 bool CIniStore::DeleteValue(const std::string& name) { return DeleteValue(section_, name); }
 bool CIniStore::DeleteValue(const std::string& section, const std::string& name) {
-  return plat::WritePrivateProfileString(section, name, std::nullopt, ToNativePath(filePath_));
+  return ProfileFile(filePath_).RemoveValue(section, name);
 }
 std::vector<std::string> CIniStore::GetSectionNames() {
-  return plat::GetPrivateProfileSectionNames(ToNativePath(filePath_));
+  return ProfileFile(filePath_).SectionNames();
 }
 // An empty argument stands for the current section here, whereas the other section overloads pass
 // it on as it is.
 std::vector<std::string> CIniStore::GetValueNames(const std::string& section) {
-  return plat::GetPrivateProfileKeyNames(section.empty() ? section_ : section,
-                                         ToNativePath(filePath_));
+  return ProfileFile(filePath_).ValueNames(section.empty() ? section_ : section);
 }
 
 // ---- the defaults file ----
